The tests for the Windows-1251, UTF-8 and CP866 converters leave parts of the contract in Utils.h unchecked. UTF8Towin1251 and win1251ToCp866 mostly run with twice the room they are promised to need, an overrun during an ordinary conversion goes unnoticed, and cutting is tried only at a few hand-picked sizes. The tests should hold each converter to its documented buffer size, catch writes past that size, check cutting at every size for mixed and random texts, and cover every second byte after D0 or D1 and every Windows-1251 byte below 0xC0 for CP866. Existing checks stay, and the converters do not change.

The centre of the problem is the convert helper, because most mapping checks go through it. Today it allocates 2 * in.size() + 1 bytes for every converter, fills them with 0xEE, runs the converter, and builds a string from the buffer up to the first zero. The 0xEE filling is never inspected afterwards, so it proves nothing about where the converter writes.

Utils.h is more precise than that. It says that twice the input length plus 1 never cuts for win1251ToUTF8, and that the input length plus 1 never cuts for the other two. With the current helper, UTF8Towin1251 on "abc" gets 7 bytes, although 4 are promised to be enough. If UTF8Towin1251 or win1251ToCp866 started to demand one byte more than documented, it would still pass every check that uses convert.

There is a second weakness in the same lines. The buffer ends exactly where the given size ends, so a write one byte too far lands outside the vector, where no check looks. A missing terminator is just as bad: the string constructor would read on past the end of the vector. I want both mistakes to become ordinary test failures.

So I split the helper. A new convert_into takes an explicit size, allocates that many bytes plus 8 guard bytes, and passes only the size to the converter. Afterwards it compares the guard with the marker, searches for the terminator inside the given size only, and returns the text before it. For size 0 it expects no terminator and returns an empty string. convert then becomes a call of convert_into with the documented full size, so its present callers gain the checks without being touched.

The full size depends on which converter is running. I could add a size argument to every call of convert, but that would repeat the same rule in many tests. One small function, full_size, keeps it in a single place. There is one language detail: win1251ToUTF8 also exists as a template for arrays, so its bare name cannot be compared with a pointer. Initialising a Converter variable from it first selects the right overload.

Next comes cutting. The header says that a text is cut before the first character that does not fit whole. The capacity table has rows such as "\xC0\xC1" into 2 bytes, where only the terminator may appear. That row cannot tell stopping from skipping: a converter that dropped the first letter and went on would find that the second does not fit either, and the result would be the same.

The input "\xC0z" with size 2 separates the two behaviours. The letter needs two bytes plus the terminator, which makes 3, so the correct output is the single byte 00. A converter that skipped the letter would write 7A 00 instead. I add this as a row of the existing table, because that table also checks that the bytes after the expected output keep their marker.

A table of chosen sizes still leaves gaps, so I also want a sweep. The function fitting takes the output characters of a text as separate strings and a size, and returns the longest run from the start that leaves room for the terminator. It restates the header's rule directly. For "a\xC0\xA8 \xFFz" through win1251ToUTF8, size 3 gives "a" and size 4 gives "a" followed by D0 90. The sweep runs from size 0 to two bytes more than the whole text needs.

The fixed sweep covers all three converters with ASCII, ordinary letters and Ё or ё mixed, and it includes a text that ends in a lone D0. I leave longer UTF-8 sequences such as the em dash out of it. UTF8Towin1251 copies them, and the header's remark that a sequence is never split makes it less clear where such a copied text should be cut. A test should not settle that question by accident.

For the two converters that read Windows-1251 there is a stronger property: each input byte is translated independently of its neighbours. A random text must therefore give, at every size, what fitting gives for the separately converted bytes. This uses the converter as its own reference for single bytes, which is acceptable here because the single-byte results are checked in other tests. The generator has a fixed seed, as in the existing round-trip test.

That round-trip test gets a matching addition. Every byte of the original text corresponds to exactly one output byte of UTF8Towin1251, so a buffer of size n must hold the first n - 1 bytes of the text. I check this for each size from 1 to text.size() + 1. The last of these sizes also shows that the room depends on the result, not on the longer UTF-8 input.

The sequence table for UTF8Towin1251 samples the offset rule, while the rule has only 255 possible non-zero second bytes for each lead byte, so I walk through all of them. Each pair is followed by "z", which shows that exactly two bytes are consumed. One result needs care: D1 90 gives 0x90 + 0x70 = 0x100, which is 0 modulo 256, and D0 D0 does the same with 0x30. A zero byte ends the result as a C string, so the expected text is empty there. A second loop checks that every byte standing alone is copied, including D0 and D1, because a lead byte at the end is copied too.

For win1251ToCp866 I go through every byte below 0xC0 apart from Ё, ё and №, which the iconv comparison covers. Bytes below 0x80 and 0xBF must come back unchanged. For the rest of 0x80 to 0xBE the header allows a dash, a double quote or an asterisk, but it does not list which codes count as typographic quotes. I therefore accept any of the three there, and the fixed table stays responsible for the exact replacements it names.

Finally, the null and empty test looks only at out[0] after a call with size 0, so a stray write to the other three bytes would pass. I compare all four bytes instead. The later null-input call gets the whole array as its room, and the test should not depend on what the converter leaves behind the terminator, so the marker has to be restored over the full array before the next converter. The comment at the top of the tests also changes, because it says that convert runs with ample room. All of this relies only on the documented contract, so the converters should need no change.

@@ -17,8 +17,9 @@
 // Checks the three text converters between Windows-1251, UTF-8 and CP866: which bytes they
 // translate, which they pass through, and how they behave at the end of a buffer. Letters are
 // compared with iconv, used as an independent reference, and special cases with fixed tables. The
-// convert helper runs a converter with ample room, while the capacity tests call it directly on a
-// buffer filled with a marker byte. Results are mostly compared as hex text, so that a failure
+// convert helper gives a converter exactly the room that Utils.h promises to be enough, and
+// convert_into any other size; both keep guard bytes behind the buffer. The capacity table calls
+// the converters directly on a marked buffer. Results are mostly compared as hex text, so a failure
 // prints readable bytes.
 const unsigned char* u(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
@@ -39,15 +40,38 @@
     return hex(u(s.c_str()), s.size());
 }
 
-// Output of a converter as a string (up to its terminator), with a buffer that
-// never cuts.
 using Converter = void (*)(const unsigned char*, unsigned char*, size_t);
-// The buffer allows two output bytes per input byte plus the terminator, the most these
-// conversions need. The input goes in as a C string, so it ends at its first zero byte.
+
+// Marker bytes kept behind every output buffer; no converter may touch them.
+constexpr size_t kGuard = 8;
+
+// Output of a converter as a string (up to its terminator), with a buffer of the given size. Fails
+// the calling test when the converter writes past that size or leaves out the terminator. The
+// input goes in as a C string, so it ends at its first zero byte.
+std::string convert_into(Converter f, const std::string& in, size_t size) {
+    Bytes out(size + kGuard, 0xEE);
+    f(u(in.c_str()), out.data(), size);
+    EXPECT_EQ(hex(out.data() + size, kGuard), hex(Bytes(kGuard, 0xEE).data(), kGuard))
+        << hex(in) << " written past size " << size;
+    size_t length = 0;
+    while (length < size && out[length] != 0)
+        ++length;
+    // A size of 0 has no room for a terminator.
+    EXPECT_TRUE(size == 0 || length < size) << hex(in) << " not terminated, size " << size;
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// The size that Utils.h promises never to cut a text of the given length: two output bytes per
+// input byte for win1251ToUTF8, one for the other converters, and the terminator.
+size_t full_size(Converter f, size_t length) {
+    // The name is overloaded, so it needs a typed pointer before it can be compared.
+    const Converter to_utf8 = win1251ToUTF8;
+    return (f == to_utf8 ? 2 * length : length) + 1;
+}
+
+// Output of a converter with the smallest buffer that is documented never to cut.
 std::string convert(Converter f, const std::string& in) {
-    std::vector<unsigned char> out(2 * in.size() + 1, 0xEE);
-    f(u(in.c_str()), out.data(), out.size());
-    return std::string(reinterpret_cast<const char*>(out.data()));
+    return convert_into(f, in, full_size(f, in.size()));
 }
 
 // Returns a marker text on failure, which turns a missing code page or an unconvertible byte into
@@ -77,6 +101,18 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// The part of a text that a buffer of the given size holds. The text comes as its output
+// characters; it ends before the first one that does not fit whole together with the terminator.
+std::string fitting(const std::vector<std::string>& chars, size_t size) {
+    std::string out;
+    for (const std::string& c : chars) {
+        if (out.size() + c.size() + 1 > size)
+            break;
+        out += c;
+    }
+    return out;
+}
+
 TEST(Win1251ToUtf8, CyrillicLettersMatchIconv) {
     // These two letters lie outside the contiguous range 0xC0 to 0xFF and need their own entries.
     std::vector<int> letters = {0xA8, 0xB8};
@@ -116,6 +152,11 @@
             c = static_cast<char>(1 + rng() % 255);
         const std::string utf8 = convert(win1251ToUTF8, text);
         EXPECT_EQ(hex(convert(UTF8Towin1251, utf8)), hex(text));
+        // Each byte of the text is one output byte, so the room needed follows from the result and
+        // not from the longer UTF-8 input.
+        for (size_t size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(hex(convert_into(UTF8Towin1251, utf8, size)), hex(text.substr(0, size - 1)))
+                << hex(utf8) << " into " << size;
     }
     // D0 90 follows the offset rule, 0x90 + 0x30 = 0xC0, but D0 81 does not: the sum would be
     // 0xB1, and the expected byte is 0xA8. D1 91 is a special case too.
@@ -145,6 +186,30 @@
         EXPECT_EQ(hex(convert(UTF8Towin1251, c.in)), hex(std::string(c.out))) << hex(c.in);
 }
 
+TEST(Utf8ToWin1251, EverySecondByteFollowsTheOffsetRule) {
+    struct Lead {
+        int lead, offset;
+        int special, letter;  // the one second byte outside the rule, and its result
+    };
+    const Lead leads[] = {{0xD0, 0x30, 0x81, 0xA8}, {0xD1, 0x70, 0x91, 0xB8}};
+    for (const Lead& l : leads) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const int code = second == l.special ? l.letter : (second + l.offset) % 256;
+            // D0 D0 and D1 90 add up to 256. The zero byte ends the result as a C string.
+            const std::string expected = code == 0 ? std::string() : byte(code) + "z";
+            // The z shows that the pair takes exactly two input bytes.
+            const std::string in = byte(l.lead) + byte(second) + "z";
+            EXPECT_EQ(hex(convert(UTF8Towin1251, in)), hex(expected)) << hex(in);
+        }
+    }
+}
+
+TEST(Utf8ToWin1251, EveryByteAloneIsCopied) {
+    // Holds for D0 and D1 too, which are copied at the end of a text.
+    for (int b = 1; b <= 0xFF; ++b)
+        EXPECT_EQ(hex(convert(UTF8Towin1251, byte(b))), hex(byte(b))) << std::hex << b;
+}
+
 TEST(Win1251ToCp866, LettersMatchIconvAndPunctuationIsReplaced) {
     // 0xB9 is the numero sign, which both code pages contain, so iconv can serve as reference for
     // it as well.
@@ -168,6 +233,23 @@
         EXPECT_EQ(hex(convert(win1251ToCp866, byte(c.in))), hex(byte(c.out))) << std::hex << c.in;
 }
 
+TEST(Win1251ToCp866, BytesBelowTheLettersAreCopiedOrReplaced) {
+    for (int b = 1; b < 0xC0; ++b) {
+        // The two letters and the numero sign are compared with iconv above.
+        if (b == 0xA8 || b == 0xB8 || b == 0xB9)
+            continue;
+        const std::string out = convert(win1251ToCp866, byte(b));
+        if (b < 0x80 || b == 0xBF) {
+            EXPECT_EQ(hex(out), hex(byte(b))) << std::hex << b;
+        } else {
+            // Utils.h does not list the codes of the quotes, so any of the three replacements is
+            // accepted here; the table above pins the exact ones.
+            EXPECT_TRUE(out == "-" || out == "\"" || out == "*")
+                << std::hex << b << " became " << hex(out);
+        }
+    }
+}
+
 // Every converter stops before a character that would not fit with the
 // terminator, and writes nothing past the given size.
 TEST(Conversions, OutputNeverPassesItsCapacity) {
@@ -186,6 +268,7 @@
         {win1251ToUTF8, "\xC0\xC1", 3, {0xD0, 0x90, 0}},
         {win1251ToUTF8, "\xC0\xC1", 2, {0}},  // never half a sequence
         {win1251ToUTF8, "a\xC0", 3, {'a', 0}},
+        {win1251ToUTF8, "\xC0z", 2, {0}},  // the z would fit, but the text ends before the letter
         {win1251ToUTF8, "abc", 1, {0}},
         {UTF8Towin1251, "\xD0\x90\xD0\x91", 3, {0xC0, 0xC1, 0}},
         {UTF8Towin1251, "\xD0\x90\xD0\x91", 2, {0xC0, 0}},
@@ -206,20 +289,69 @@
     }
 }
 
+TEST(Conversions, EverySizeCutsBetweenCharacters) {
+    struct Case {
+        Converter f;
+        std::string in;
+        std::vector<std::string> chars;  // the whole output, character by character
+    };
+    const Case cases[] = {
+        {win1251ToUTF8,
+         "a\xC0\xA8 \xFFz",
+         {"a", "\xD0\x90", "\xD0\x81", " ", "\xD1\x8F", "z"}},
+        {UTF8Towin1251,
+         "a\xD0\x90\xD0\x81 \xD1\x8Fz",
+         {"a", "\xC0", "\xA8", " ", "\xFF", "z"}},
+        {UTF8Towin1251, "\xD1\x91\xD0", {"\xB8", "\xD0"}},  // ends in a lone lead byte
+        {win1251ToCp866,
+         "a\xC0\xA8\x96\x80\xFFz",
+         {"a", "\x80", "\xF0", "-", "*", "\xEF", "z"}},
+    };
+    for (const Case& c : cases) {
+        size_t full = 1;  // the terminator
+        for (const std::string& ch : c.chars)
+            full += ch.size();
+        // Goes a little past the full size, where the output must stay the same.
+        for (size_t size = 0; size <= full + 2; ++size)
+            EXPECT_EQ(hex(convert_into(c.f, c.in, size)), hex(fitting(c.chars, size)))
+                << hex(c.in) << " into " << size;
+    }
+}
+
+// Both converters from Windows-1251 translate each byte independently of its neighbours, so a text
+// gives the results of its single bytes, cut where the room ends.
+TEST(Conversions, RandomWin1251TextsAreConvertedByteByByte) {
+    std::mt19937 rng(866);
+    const Converter converters[] = {win1251ToUTF8, win1251ToCp866};
+    for (Converter f : converters) {
+        for (int round = 0; round < 50; ++round) {
+            std::string text(1 + rng() % 24, '\0');
+            std::vector<std::string> chars;
+            for (char& c : text) {
+                c = static_cast<char>(1 + rng() % 255);
+                chars.push_back(convert(f, std::string(1, c)));
+            }
+            for (size_t size = 0; size <= full_size(f, text.size()); ++size)
+                EXPECT_EQ(hex(convert_into(f, text, size)), hex(fitting(chars, size)))
+                    << hex(text) << " into " << size;
+        }
+    }
+}
+
 TEST(Conversions, NullAndEmptyArguments) {
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     const Converter converters[] = {win1251ToUTF8, UTF8Towin1251, win1251ToCp866};
     for (Converter f : converters) {
         // With a size of 0 not even the terminator may be written.
         f(u("abc"), out, 0);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(hex(out, sizeof out), "EE EE EE EE");
         // Passes if the call returns; there is no output to inspect.
         f(u("abc"), nullptr, 10);
         // A null input counts as empty text and leaves just the terminator.
         f(nullptr, out, sizeof out);
         EXPECT_EQ(out[0], 0);
-        // Restores the marker for the next converter.
-        out[0] = 0xEE;
+        // Restores the marker in the whole buffer for the next converter.
+        memset(out, 0xEE, sizeof out);
     }
 }
 
